The error report tests run the exerciser with target 2 as the only target, so nothing checks that an error on one drive leaves another drive's work and totals alone. That is what matters when several drives are exercised together. Cover a failing target beside a healthy one, for sense that keeps it running, restarts it or removes it, and for stop on error. After a failed or busy first read, also check which reads were sent, and cover two failures in a row. Repeated runs within one test must not see each other's log text.

The helper twoPasses attaches one disk at ID 2, gives it a fault rule, selects that target alone and runs the exerciser for two passes. Every test that goes through it therefore describes a run with a single target. The stop-on-error test and the restart time-out test write out their own setup, but they also select target 2 only. An error that spilled into another target's state would go unnoticed by these tests.

The second weakness is how the outcome is judged. The loop in the helper after() ends in `return opcode == kRead ? afterRunning : afterDown`, so it judges the following command by its opcode and nothing else. A second read that repeated LBA 0, or one that went out with a wrong length, would still be classified as afterRunning. The fixture already has trace(), which returns target, opcode, LBA and block count for each read, so a precise comparison costs very little.

Third, the sense test calls twoPasses once per case, and every call logs to the same path for target 2. Nothing in twoPasses clears that file. A restart leaves a second header in the same log, so the program probably appends when it opens one, though I have not confirmed that. If it does, a later case can find text that an earlier case wrote. Removing the file before each run settles the matter whichever way the program opens it.

I split twoPasses into steps that a test can combine. The function describe resets the settings and the recorded blocks, sets the sequential 8-block workload and attaches the failing drive. Then addNeighbour puts a healthy target 3 beside it, and run queues the keys and starts the exerciser. twoPasses stays with its signature and becomes a short composition of describe and run, so its callers do not change. The alternative is another pair of parameters on twoPasses, but the new tests vary the pass count, the log and the stop policy, and the calls would become hard to read.

Both drives are attached through reader, which removes the old log, fills in the target entry, names the log and returns the new disk. It has to run after the settings are reset, because the target entry and the log name live in the settings. describe therefore assigns a fresh CsoSettings first and calls reader last, and addNeighbour is called after describe.

With two targets, the order of the turns is the main trap. The default switch period is 100 operations, so a run of a few passes could stay on one drive throughout. I set switchPeriod to 1 and use 12 passes, which gives both drives several turns. I do not want to assert which target goes first or the exact interleaving, since that belongs to target selection and not to error reporting. The checks therefore take the number of reads from the trace and compare the log with it.

For the healthy neighbour, readsOf(3) must contain more than one read, and these must be at LBA 0, 8, 16 and so on without a gap. Its log must report zero errors and 4096 bytes for each read sent. If it gets six turns, for example, the expected list ends at LBA 40 and the expected total is 24576 bytes, printed as 2.45760e+004. A shared sequential pointer, a shared counter or an error charged to the wrong target would break one of these checks.

For the failing target I use three conditions: 03/11/00, which leaves it running, 02/04/01, which takes it down for a restart, and 02/3A/00, which removes it. In the first two cases it must read more than once, and in the third exactly once. The rule fires a single time by default, so the log must show one error and the bytes of all reads but the first. I do not assert the LBA after a restart, because whether the sequential pointer survives one is a separate question.

Take the medium error 03/11/00 in the two-pass test as an example. Today the check sees a second command with opcode 28h and is satisfied. With the stricter check, the trace must be exactly target 2 reading 8 blocks at LBA 0 and then 8 blocks at LBA 8. For 02/3A/00 it must be the read at LBA 0 alone. The expected count follows from the case: two reads when the outcome is afterRunning, and one otherwise, because the second pass then restarts the drive or finds no target.

Busy gets the same treatment. The test already expects afterRunning, and the log text it looks for names LBA 0 with 8 blocks. Comparing the whole trace with the reads at LBA 0 and LBA 8 adds that a busy answer does not make the exerciser repeat the refused read.

The present tests fail a read only once per run, so they cannot tell an error counter that adds up from one that is simply set to 1. FaultRule has a times field, and with times at 2 both passes fail with 03/11/00. The error column on screen row 8 must then show 2, and the log must hold a record for LBA 8. The totals must be two errors and zero bytes read, which also shows that the second failure is not counted as data.

Stop on error needs its own two-target case, because ending the run and removing one target look identical when there is only one. Here target 2 is unlogged, as in the existing test, and must read exactly once. The neighbour keeps its log and must pass the same checks as in the sense cases. I leave the existing single-target test as it is, since it also checks that no log file appears.

The restart time-out test can use describe and run instead of its own setup. Its workload thereby changes from the default random addresses to the sequential 8-block one, which has no bearing on the drop-out or on the two-second limit. In return its last check becomes stronger. It compares the trace with a single read at LBA 0, where it used to compare only the number of reads with 1.

The totals are compared through expectTotals, which formats the byte count with DosFormat, because the log prints exponents with three digits. All of this stays inside the test file and uses what the fixture and the emulator already offer. I also include the filesystem header directly, since the log removal now depends on it in the fixture. The existing checks stay at least as strict as they are, and the two-target runs are the ones to watch if target selection ever changes.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint8_t kRead = 0x28;
+constexpr uint8_t kNeighbour = 3;   // a healthy target beside the failing target 2
 
 enum After {
     afterRunning,   // the next pass reads again
@@ -17,22 +19,45 @@
 };
 
 struct CsoReportTest : CsoTest {
-    // Target 2 reads 8 blocks at LBA 0, 8, ...; the first read fails as the rule says.
-    void twoPasses(const FaultRule& rule, int16_t restart)
+    // A fresh drive to read from; its log holds nothing of an earlier run.
+    EmulatedDevice& reader(uint8_t id)
+    {
+        std::filesystem::remove(logPath(id));
+        target(id, 0, 999, 1);
+        logTo(id);
+        return disk(id);
+    }
+
+    // Target 2 reads 8 blocks at LBA 0, 8, ...; its reads fail as the rule says.
+    void describe(const FaultRule& rule)
     {
         manager.blocks.clear();
-        EmulatedDevice& drive = disk(2);
-        drive.faults().add(rule);
         settings = CsoSettings{};
-        target(2, 0, 999, 1);
-        logTo(2);
         settings.lbaPattern = csoSequential;
         settings.minimumTransfer = 8;
         settings.maximumTransfer = 8;
+        settings.restartTimeout = 60;
+        reader(2).faults().add(rule);
+    }
+
+    // After describe(): the healthy target takes turns with target 2.
+    void addNeighbour()
+    {
+        settings.switchPeriod = 1;
+        reader(kNeighbour);
+    }
+
+    void run(int count)
+    {
+        passes(count);
+        ASSERT_EQ(CsoRun(&handle, settings, false), rcOk);
+    }
+
+    void twoPasses(const FaultRule& rule, int16_t restart)
+    {
+        describe(rule);
         settings.restartDrives = restart;
-        settings.restartTimeout = 60;
-        passes(2);
-        ASSERT_EQ(CsoRun(&handle, settings, false), rcOk);
+        run(2);
     }
 
     // What came after the failed first read.
@@ -52,6 +77,40 @@
         }
         return afterRemoved;
     }
+
+    std::vector<CsoPass> readsOf(uint8_t id) const
+    {
+        std::vector<CsoPass> reads = trace();
+        std::erase_if(reads, [id](const CsoPass& pass) { return pass.target != id; });
+        return reads;
+    }
+
+    // What a target reads in its first turns when nothing disturbs the sequence.
+    static std::vector<CsoPass> readsFromStart(uint8_t id, size_t count)
+    {
+        std::vector<CsoPass> reads;
+        for (uint32_t i = 0; i < count; ++i) {
+            reads.push_back({id, kRead, i * 8, 8});
+        }
+        return reads;
+    }
+
+    // The totals in a target's log; a good read brings 8 blocks of 512 bytes.
+    void expectTotals(uint8_t id, int errors, size_t goodReads) const
+    {
+        const std::string log = fileText(logPath(id));
+        const double bytes = 4096.0 * static_cast<double>(goodReads);
+        EXPECT_NE(log.find(DosFormat("Number of Errors : %d\r\n", errors)), std::string::npos) << log;
+        EXPECT_NE(log.find(DosFormat("Bytes Read       : %.5e\r\n", bytes)), std::string::npos) << log;
+    }
+
+    void expectNeighbourUntouched() const
+    {
+        const std::vector<CsoPass> reads = readsOf(kNeighbour);
+        EXPECT_GT(reads.size(), 1u);
+        EXPECT_EQ(reads, readsFromStart(kNeighbour, reads.size()));
+        expectTotals(kNeighbour, 0, reads.size());
+    }
 };
 
 FaultRule checkCondition(uint8_t key, uint8_t asc, uint8_t ascq)
@@ -89,6 +148,7 @@
                                           << " restart " << c.restart);
         twoPasses(checkCondition(c.key, c.asc, c.ascq), c.restart);
         EXPECT_EQ(after(), c.after);
+        EXPECT_EQ(trace(), readsFromStart(2, c.after == afterRunning ? 2 : 1));
         const std::string log = fileText(logPath(2));
         const std::string record = "12/23/26 09:30:00 28 00000000 0008 70 " +
                                    DosFormat("%02X %02X %02X", c.key, c.asc, c.ascq) +
@@ -99,12 +159,48 @@
     }
 }
 
+TEST_F(CsoReportTest, SenseOfOneTargetLeavesAnotherAlone)
+{
+    struct Case {
+        FaultRule rule;
+        bool readsAgain;
+    };
+    const Case cases[] = {
+        {checkCondition(0x03, 0x11, 0x00), true},    // keeps running
+        {checkCondition(0x02, 0x04, 0x01), true},    // down, then restarted
+        {checkCondition(0x02, 0x3A, 0x00), false},   // removed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.rule.sense.key) << " asc " << int(c.rule.sense.asc));
+        describe(c.rule);
+        addNeighbour();
+        settings.restartDrives = 1;
+        run(12);
+        const size_t reads = readsOf(2).size();
+        ASSERT_GT(reads, 0u);
+        EXPECT_EQ(reads > 1, c.readsAgain);
+        expectTotals(2, 1, reads - 1);   // only the first read failed
+        expectNeighbourUntouched();
+    }
+}
+
 TEST_F(CsoReportTest, ErrorCountAndUnitErrorCodeShowAtOnce)
 {
     twoPasses(checkCondition(0x03, 0x11, 0x00), 1);
     // Row of target 2 is screen row 8: errors at column 38, unit error code at 49.
     EXPECT_EQ(ConsoleRowText(8).substr(37, 7), "      1");
     EXPECT_EQ(ConsoleRowText(8).substr(48, 5), "0x113");
+}
+
+TEST_F(CsoReportTest, SecondFailureAddsToTheFirst)
+{
+    FaultRule rule = checkCondition(0x03, 0x11, 0x00);
+    rule.times = 2;
+    twoPasses(rule, 1);
+    EXPECT_EQ(trace(), readsFromStart(2, 2));
+    EXPECT_EQ(ConsoleRowText(8).substr(37, 7), "      2");
+    EXPECT_NE(fileText(logPath(2)).find("28 00000008 0008 70 03 11 00"), std::string::npos);
+    expectTotals(2, 2, 0);
 }
 
 TEST_F(CsoReportTest, BusyCountsAndChangesNothing)
@@ -114,6 +210,7 @@
     rule.opcode = kRead;
     twoPasses(rule, 0);
     EXPECT_EQ(after(), afterRunning);
+    EXPECT_EQ(trace(), readsFromStart(2, 2));
     const std::string log = fileText(logPath(2));
     EXPECT_NE(log.find("Read10 of LBA 0 for 8 LBA's\r\n"
                        "SCSI Error: SCSI request completed with error\r\n"
@@ -134,6 +231,18 @@
     ASSERT_EQ(CsoRun(&handle, settings, false), rcOk);
     EXPECT_EQ(after(), afterRemoved);
     EXPECT_FALSE(std::filesystem::exists(logPath(2)));
+}
+
+TEST_F(CsoReportTest, StopOnErrorLeavesTheOtherTargetRunning)
+{
+    describe(checkCondition(0x03, 0x11, 0x00));
+    addNeighbour();
+    settings.targets[2].log = 0;
+    settings.targets[2].logFileName.clear();
+    settings.stopOnError = 1;
+    run(12);
+    EXPECT_EQ(readsOf(2), readsFromStart(2, 1));
+    expectNeighbourUntouched();
 }
 
 // The drive drops out on the first read for five seconds.
@@ -164,20 +273,15 @@
 
 TEST_F(CsoReportTest, DroppedDriveIsRemovedAfterTheRestartTimeout)
 {
-    FaultRule rule = dropOut();
-    manager.blocks.clear();
-    disk(2).faults().add(rule);
-    target(2, 0, 999, 1);
-    logTo(2);
+    describe(dropOut());
     settings.restartDrives = 1;
     settings.restartTimeout = 2;
-    passes(3);
-    ASSERT_EQ(CsoRun(&handle, settings, false), rcOk);
+    run(3);
     const std::string log = fileText(logPath(2));
     const std::string header = "CSO for Target 2 Started at ";
     EXPECT_EQ(log.find(header, log.find(header) + 1), std::string::npos) << log;
     // Only the first read ever reached the drive: the third pass found no target.
-    EXPECT_EQ(trace().size(), 1u);
+    EXPECT_EQ(trace(), readsFromStart(2, 1));
 }
 
 } // namespace
